The tests for stored-date layout, 12-hour time, age and zero-padded whole numbers run under the default locale only, while leading-number parsing is also tested under a comma-decimal one. The application takes its locale from the user's region, so a helper that shows text differently in a German region would pass today.

Check those four helpers under the comma-decimal locale too, with the same expected results as under the default one. The existing test names should stay. Padded whole numbers should also be checked with more fractional inputs, including a negative half, since that is where a decimal sign could matter.

The comment at the top of the file states the gap itself. It says that leading-number parsing is tested under the default locale and a comma-decimal one, and it names no locale for date layout, 12-hour time, age or padded numbers. Those four have one test each, and none of them switches the locale. They show what the helpers give in the default locale and say nothing about a German region.

That matters because of how the program runs. QApplication sets the C library's locale from the region at start, and in a German region `strtod` then reads "5.6" as 5, while `printf` writes 5.6 as "5,6". The store's tests build without Qt, so nothing sets that locale for them. A test has to ask for it through `CommaDecimalLocale`, which restores the earlier locale at the end of its scope.

`paddedWholeNumber` is the clearest candidate. It takes a `double` and returns text, so it probably goes through a `printf`-style conversion, although I would have to check that in its implementation. It prints no decimals, so the decimal sign should never appear, and I expect the same text in both locales. The test should fix that, so that a later change in formatting cannot break it unnoticed.

The other three helpers work on digits inside stored text. `twelveHourTime` has to read an hour, and `ageInYears` has to read a year, a month and a day, so they probably convert text to numbers at some point. `formatStoredDate` probably only cuts and joins pieces, which makes it the least likely to depend on a region. It costs very little to include, and leaving it out would need an explanation of its own.

The expected values must be the same in both locales, so I do not want to write the rows twice. The simplest arrangement is to let each present test body become a plain function holding its rows and expectations, and to have two short tests call it. One runs it as the process stands, and the other first creates a `CommaDecimalLocale`. A row written once then applies to both.

Moving each table to namespace scope would also share the rows, but it would reindent every row and repeat each loop in a second test. A value-parameterised test would share the bodies too, but Google Test would then give each test an instance prefix and a suffix, and anyone who filters on `StoredDates.TwelveHourTime` would lose that name. With plain functions the four present names remain, and the new tests use the same names with `UnderACommaDecimalLocale` at the end.

`EXPECT_EQ` works in an ordinary function, because a failure is recorded against the test that is running. The reported line will be inside the shared function, and the test name will tell which locale was in force. The input tags stay with the expectations, so a failing row can still be found without any extra trace.

A machine may lack the German locale. `inForce()` is false in that case, and without a check the new tests would run under the old locale and pass without proving anything. Each one therefore asserts `german.inForce()` with `CommaDecimalLocale::missing` as its message before it calls the shared function. `ASSERT_TRUE` returns from the test itself, so the expectations do not run at all when the locale is missing.

The age check also depends on a clock, which it pins to 12 May 2010. That installation stays inside the shared function, so both tests see the same day. In the comma-decimal test the locale assertion comes first, so a missing locale ends the test before any clock is installed. The object `german` lives until the test returns, which covers the whole call.

For concrete values, take `paddedWholeNumber(2.5, 1)`, which must give "3". Today that is checked under the default locale alone, so a version that wrote "2,5" only in a German region would still pass. With the shared function the same expectation runs again under de_DE.UTF-8, and that version would fail. Nothing changes for a correct helper, which gives "3" both times.

The rows near the end of the padded checks contain one fraction, 2.5, and it is positive. I want a few more, because a fraction is where the decimal sign could show. By the declared rule that halves round away from zero, -2.5 in two digits gives "-03" and 1234.5 in four digits gives "1235". The value 1234567.4 in eight digits gives "01234567", which would also reveal a grouping sign between the thousands. I leave out -0.4, because the declaration does not settle whether the sign of a rounded zero is kept.

The opening comment has to follow, since it ties the two locales to leading-number parsing alone. It also says that each test walks a table, and that is not true of the padded checks, which are separate expectations, so "most" is the honest word. The value codes stay under the default locale: they compare or replace fixed text and involve no number. No helper changes, so these tests only pin results that the store should already give.

@@ -1,8 +1,9 @@
 /*
- * Tests the store's helpers that turn stored text into shown values: leading-number parsing under
- * the default locale and a comma-decimal one, date layout by format and separator, 24-hour to
- * 12-hour time, age against a fixed clock, value codes and zero-padded whole numbers. Each test
- * walks a table of inputs and expected results and tags any failure with its input.
+ * Tests the store's helpers that turn stored text into shown values. Under the default locale and
+ * a comma-decimal one: leading-number parsing, date layout by format and separator, 24-hour to
+ * 12-hour time, age against a fixed clock and zero-padded whole numbers. Under the default locale
+ * alone: value codes. Most tests walk a table of inputs and expected results and tag any failure
+ * with its input.
  */
 #include "store/clock.h"
 #include "store/stored_dates.h"
@@ -52,7 +53,9 @@
         EXPECT_DOUBLE_EQ(leadingNumber(text), number) << text;
 }
 
-TEST(StoredDates, FormatStoredDateByFormatAndSeparator)
+// The expect... functions hold the checks that must give the same results under either locale; the
+// tests at the end of the file run each of them under both.
+void expectStoredDatesByFormatAndSeparator()
 {
     struct Case {
         const char *format, *separator, *date, *shown;
@@ -75,7 +78,7 @@
             << c.format << c.date;
 }
 
-TEST(StoredDates, TwelveHourTime)
+void expectTwelveHourTimes()
 {
     // The last four rows pin what malformed or out-of-range stored times give.
     const std::pair<const char *, const char *> cases[] = {
@@ -96,7 +99,7 @@
         EXPECT_EQ(twelveHourTime(stored), shown) << stored;
 }
 
-TEST(StoredDates, CalcAgeCountsTheBirthday)
+void expectAgesCountingTheBirthday()
 {
     // Installing a fixed clock pins today to 12 May 2010, so the expected ages stay true on any
     // run day.
@@ -136,7 +139,7 @@
     EXPECT_EQ(time, "14:30");
 }
 
-TEST(StoredDates, PaddedWholeNumber)
+void expectPaddedWholeNumbers()
 {
     // The zeros go after the sign, the value is rounded (2.5 gives 3), and a value wider than the
     // width is never cut.
@@ -146,6 +149,61 @@
     EXPECT_EQ(paddedWholeNumber(2.5, 1), "3");
     EXPECT_EQ(paddedWholeNumber(123456, 4), "123456");
     EXPECT_EQ(paddedWholeNumber(-1e20, 8), "-100000000000000000000");
+    // Fractions leave no decimal sign behind and thousands are not grouped, whatever the region;
+    // halves round away from zero on both sides.
+    EXPECT_EQ(paddedWholeNumber(-2.5, 2), "-03");
+    EXPECT_EQ(paddedWholeNumber(1234.5, 4), "1235");
+    EXPECT_EQ(paddedWholeNumber(1234567.4, 8), "01234567");
+}
+
+TEST(StoredDates, FormatStoredDateByFormatAndSeparator)
+{
+    expectStoredDatesByFormatAndSeparator();
+}
+
+TEST(StoredDates, TwelveHourTime)
+{
+    expectTwelveHourTimes();
+}
+
+TEST(StoredDates, CalcAgeCountsTheBirthday)
+{
+    expectAgesCountingTheBirthday();
+}
+
+TEST(StoredDates, PaddedWholeNumber)
+{
+    expectPaddedWholeNumbers();
+}
+
+// The same checks again as in a German region; each assert keeps a test from passing under the
+// default locale when the system lacks the comma-decimal one.
+TEST(StoredDates, FormatStoredDateByFormatAndSeparatorUnderACommaDecimalLocale)
+{
+    const CommaDecimalLocale german;
+    ASSERT_TRUE(german.inForce()) << CommaDecimalLocale::missing;
+    expectStoredDatesByFormatAndSeparator();
+}
+
+TEST(StoredDates, TwelveHourTimeUnderACommaDecimalLocale)
+{
+    const CommaDecimalLocale german;
+    ASSERT_TRUE(german.inForce()) << CommaDecimalLocale::missing;
+    expectTwelveHourTimes();
+}
+
+TEST(StoredDates, CalcAgeCountsTheBirthdayUnderACommaDecimalLocale)
+{
+    const CommaDecimalLocale german;
+    ASSERT_TRUE(german.inForce()) << CommaDecimalLocale::missing;
+    expectAgesCountingTheBirthday();
+}
+
+TEST(StoredDates, PaddedWholeNumberUnderACommaDecimalLocale)
+{
+    const CommaDecimalLocale german;
+    ASSERT_TRUE(german.inForce()) << CommaDecimalLocale::missing;
+    expectPaddedWholeNumbers();
 }
 
 } // namespace
